The process runner's tests leave much of NSTask's interface unexercised. No test connects standard input directly, gives a child real files as its streams, checks that the environment is inherited by default, suspends and resumes a child, interrupts one, or uses the wait with a timeout. A regression there would go unnoticed.

Please cover these cases with real programs, without relying on how fast the machine is. The tests that need a temporary folder should also stop leaving it behind when an assertion ends them early. Existing checks must stay as strict as they are.

The tests here run real programs, and that is the right level for a process runner. What they miss is a group of calls that NSTask declares and that no test reaches directly: setStandardInput, a file-backed NSFileHandle as a stream, resume, interrupt and waitUntilExitWithTimeout. The default environment is also never checked, because the existing environment test passes an explicit map.

There is a second weakness that matters as soon as I add a test working with files. Both tests that use a temporary folder create it with mkdtemp and call rmdir in their last lines. A failed ASSERT returns from the test function, so those last lines never run. If task->launch() fails in the environment test, a folder such as /tmp/zktaskAbC123 stays on disk. In the launch failure test, plain.txt and garbage can stay behind with it.

I could repeat the same opening and closing lines in the new file test, but that would make a third copy of the weakness. A small class whose destructor removes the folder fits better, because the destructor runs on every return from the test. I call it ScratchFolder. It records whether mkdtemp succeeded and removes the folder only in that case, so a failed creation never leads to removing a path that the test did not create.

The constructor cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void. The class therefore exposes made(), and each test asserts it first. This keeps the present check on mkdtemp fatal. The destructor uses remove_all with an error_code, so a cleanup problem cannot throw from a destructor, and the launch failure test no longer has to unlink its two files by name. In the environment test, the working folder and the expected pwd output both come from folder.path(), so the comparison is the same as today.

For standard input I use /bin/cat with a pipe on each side. The NSTask header promises that launch() closes the child's ends in this process, and NSFileHandle reports -1 once closed, so the test checks both of those descriptors. This matters in practice: if the parent kept the writing end of the output pipe open, reading to end of file would never return.

The same test then writes "first\n" and reads exactly 6 bytes back while the input is still open. That shows the child is connected live, and isRunning() must still be true because cat has not seen the end of its input. After "second\n" is written and the writing end is closed, the rest of the output must be "second\n" and the status 0. If a copy of the writing end leaked into the child, cat would wait for itself, and the test would hang instead of passing wrongly.

For file handles, the child is a shell that runs cat and then writes "problem" to standard error. Its three streams are three separate files. I create the two output files empty, because the header says that fileHandleForWritingAtPath never creates a file but does not say whether it truncates one. An empty file gives the same result either way. The results are read back through a fresh handle, and a file that cannot be opened produces a readable message, so it fails the comparison instead of crashing.

That test also pins the rule about creation. Opening a missing path for reading or for writing must give nullptr, and the path must still not exist afterwards. A caller who mistypes a log path depends on getting that answer.

For the environment, I run the same shell command twice through RunTask. With ZK_INHERITED set to "parent" in the test process and no map given, the output is "parent|unset\n". With a map that holds only ZK_VALUE=42, it is "unset|42\n". The pair shows that a given map replaces the environment and does not merge with it. I call unsetenv before the expectations, so a failure there cannot affect later tests.

Suspension is the case where timing could make a test flaky. Checking that a child "does nothing" for a while proves little if it had nothing to do anyway. So I stop cat first, then write "held\n" and close its input. A running cat would now copy the text and exit, while a stopped one cannot. waitUntilExitWithTimeout(0.2) must then return false, isRunning() must be true, and terminationStatus() must still be -1.

The 0.2 seconds cannot cause a false failure on a slow machine, because a stopped child does not finish however long the wait lasts. A short wait could only miss a broken suspend() on a very slow machine, which is the safer direction. After resume(), the output must be exactly "held\n" with a normal exit and status 0, so nothing is lost while the child is stopped. Once the child has ended, resume() must return false, because the header limits these signals to a running child.

For interrupt(), a sleeping child should end with UncaughtSignal and status SIGINT. There is one trap: a shell that starts the tests in the background may ignore SIGINT, and an ignored signal stays ignored across exec. The child would then sleep its full 30 seconds and exit normally. I set SIGINT to its default action around the launch and restore the previous action straight afterwards, before the launch result is asserted, so a failed launch does not leave the process changed.

The successful timed waits need a limit in seconds, while kLongWait is in nanoseconds for dispatch_time. I add kLongWaitSeconds next to it with the same 300 seconds, so both forms keep the rule that only a hung test reaches the limit. Passing kLongWait itself would compile, but it would mean 300 billion seconds.

I leave out a few things on purpose. What waitUntilExitWithTimeout returns for a task that never started is not clearly stated, so I do not fix an answer in a test. I also do not send SIGTERM to a stopped child, because the system holds that signal until the child continues, and that behaviour belongs to the system and not to the runner. In the launch failure test, the loop that writes the two files, its checks and its modes stay as they are, since only the folder's lifetime is at fault there.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.h"
@@ -19,9 +23,39 @@
 
 // Nanoseconds, the unit dispatch_time expects.
 constexpr int64_t kLongWait = 300 * NSEC_PER_SEC;  // real time; only a hung test reaches it
+constexpr double kLongWaitSeconds = 300;           // the same, for the waits that take seconds
 
 // Copies the bytes one for one into a string for comparison.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What the file holds now, read through a handle of its own.
+std::string FileText(const std::string& path) {
+  auto handle = NSFileHandle::fileHandleForReadingAtPath(path);
+  return handle ? Text(handle->readDataToEndOfFile()) : "(cannot open " + path + ")";
+}
+
+// A new temporary folder, removed with everything in it when the test returns, also when a failed
+// assertion ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_((std::filesystem::temp_directory_path() / "zktaskXXXXXX").string()) {
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 TEST(NSTask, ExitStatusAndReason) {
   struct Case {
@@ -71,6 +105,31 @@
   EXPECT_EQ(task->terminationStatus(), 0);
 }
 
+TEST(NSTask, StandardInputThroughAPipeUntilItIsClosed) {
+  auto task = NSTask::task();
+  task->setLaunchPath("/bin/cat");
+  auto in = NSPipe::pipe();
+  auto out = NSPipe::pipe();
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  task->setStandardInput(in);
+  task->setStandardOutput(out);
+  ASSERT_TRUE(task->launch());
+  // launch closes the child's ends in this process.
+  EXPECT_EQ(in->fileHandleForReading()->fileDescriptor(), -1);
+  EXPECT_EQ(out->fileHandleForWriting()->fileDescriptor(), -1);
+  // cat answers while its input is still open, and keeps running for more.
+  EXPECT_TRUE(in->fileHandleForWriting()->writeData(std::string("first\n")));
+  EXPECT_EQ(Text(out->fileHandleForReading()->readDataOfLength(6)), "first\n");
+  EXPECT_TRUE(task->isRunning());
+  EXPECT_TRUE(in->fileHandleForWriting()->writeData(std::string("second\n")));
+  // Closing our end is the end of file that makes cat exit.
+  in->fileHandleForWriting()->closeFile();
+  EXPECT_EQ(Text(out->fileHandleForReading()->readDataToEndOfFile()), "second\n");
+  task->waitUntilExit();
+  EXPECT_EQ(task->terminationStatus(), 0);
+}
+
 TEST(NSTask, InputAndBothOutputsDoNotBlockEachOther) {
   // Larger than a pipe's buffer in each direction.
   std::string input;
@@ -90,10 +149,24 @@
   EXPECT_TRUE(ignoring.exitedWith(0));
 }
 
+TEST(NSTask, EnvironmentIsInheritedUnlessOneIsGiven) {
+  const std::vector<std::string> arguments = {
+      "-c", "echo \"${ZK_INHERITED-unset}|${ZK_VALUE-unset}\""};
+  ASSERT_EQ(setenv("ZK_INHERITED", "parent", 1), 0);
+  auto inherited = zk::RunTask("/bin/sh", arguments);
+  // A given environment replaces ours instead of adding to it.
+  auto given = zk::RunTask("/bin/sh", arguments, std::nullopt,
+                           std::map<std::string, std::string>{{"ZK_VALUE", "42"}});
+  unsetenv("ZK_INHERITED");
+  EXPECT_TRUE(inherited.exitedWith(0)) << inherited.error;
+  EXPECT_EQ(inherited.standardOutput, "parent|unset\n");
+  EXPECT_TRUE(given.exitedWith(0)) << given.error;
+  EXPECT_EQ(given.standardOutput, "unset|42\n");
+}
+
 TEST(NSTask, EnvironmentWorkingFolderAndNoLeakedDescriptors) {
-  std::string folder = (std::filesystem::temp_directory_path() / "zktaskXXXXXX").string();
-  char* dir = folder.data();
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
   // Opened without O_CLOEXEC, so only the runner closing it keeps it out of the child.
   int leaked = open("/dev/null", O_RDONLY);  // no close-on-exec on purpose
   ASSERT_GE(leaked, 3);
@@ -105,16 +178,46 @@
                                 std::to_string(leaked) + " && echo leaked || echo closed"});
   // The given map is the child's whole environment, so HOME is absent and prints as unset.
   task->setEnvironment(std::map<std::string, std::string>{{"ZK_VALUE", "42"}});
-  task->setCurrentDirectoryPath(dir);
+  task->setCurrentDirectoryPath(folder.path());
   auto out = NSPipe::pipe();
   task->setStandardOutput(out);
   task->setStandardError(NSFileHandle::fileHandleWithNullDevice());
   ASSERT_TRUE(task->launch());
   EXPECT_EQ(Text(out->fileHandleForReading()->readDataToEndOfFile()),
-            std::string("42|unset\n") + dir + "\nclosed\n");
+            "42|unset\n" + folder.path() + "\nclosed\n");
   task->waitUntilExit();
   close(leaked);
-  rmdir(dir);
+}
+
+TEST(NSTask, StandardStreamsThroughFileHandles) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  // The handles only open files that exist, so all three are created first.
+  std::ofstream(folder.file("input")) << "from a file\n";
+  std::ofstream{folder.file("output")};
+  std::ofstream{folder.file("errors")};
+  auto input = NSFileHandle::fileHandleForReadingAtPath(folder.file("input"));
+  auto output = NSFileHandle::fileHandleForWritingAtPath(folder.file("output"));
+  auto errors = NSFileHandle::fileHandleForWritingAtPath(folder.file("errors"));
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(output, nullptr);
+  ASSERT_NE(errors, nullptr);
+  auto task = NSTask::task();
+  task->setLaunchPath("/bin/sh");
+  task->setArguments({"-c", "cat; echo problem >&2"});
+  task->setStandardInput(input);
+  task->setStandardOutput(output);
+  task->setStandardError(errors);
+  ASSERT_TRUE(task->launch());
+  task->waitUntilExit();
+  EXPECT_EQ(task->terminationStatus(), 0);
+  EXPECT_EQ(FileText(folder.file("output")), "from a file\n");
+  EXPECT_EQ(FileText(folder.file("errors")), "problem\n");
+  // A missing file is reported, not created.
+  const std::string missing = folder.file("missing");
+  EXPECT_EQ(NSFileHandle::fileHandleForReadingAtPath(missing), nullptr);
+  EXPECT_EQ(NSFileHandle::fileHandleForWritingAtPath(missing), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(NSTask, TerminationHandlerRunsOnceAfterTheEnd) {
@@ -150,12 +253,52 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(NSTask, SuspendHoldsTheChildUntilResume) {
+  auto task = NSTask::task();
+  task->setLaunchPath("/bin/cat");
+  auto in = NSPipe::pipe();
+  auto out = NSPipe::pipe();
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  task->setStandardInput(in);
+  task->setStandardOutput(out);
+  ASSERT_TRUE(task->launch());
+  EXPECT_TRUE(task->suspend());
+  // With its input complete, a running cat would copy it and exit; a stopped one cannot.
+  EXPECT_TRUE(in->fileHandleForWriting()->writeData(std::string("held\n")));
+  in->fileHandleForWriting()->closeFile();
+  EXPECT_FALSE(task->waitUntilExitWithTimeout(0.2));
+  EXPECT_TRUE(task->isRunning());
+  EXPECT_EQ(task->terminationStatus(), -1);
+  EXPECT_TRUE(task->resume());
+  EXPECT_EQ(Text(out->fileHandleForReading()->readDataToEndOfFile()), "held\n");
+  EXPECT_TRUE(task->waitUntilExitWithTimeout(kLongWaitSeconds));
+  EXPECT_EQ(task->terminationReason(), NSTask::TerminationReason::Exit);
+  EXPECT_EQ(task->terminationStatus(), 0);
+  // After the end there is nothing to resume.
+  EXPECT_FALSE(task->resume());
+}
+
+TEST(NSTask, InterruptEndsTheChildWithSigint) {
+  auto task = NSTask::task();
+  task->setLaunchPath("/bin/sleep");
+  task->setArguments({"30"});
+  // Tests started in the background may ignore SIGINT, and the child would inherit that.
+  auto previous = signal(SIGINT, SIG_DFL);
+  const bool launched = task->launch();
+  signal(SIGINT, previous);
+  ASSERT_TRUE(launched);
+  task->interrupt();
+  EXPECT_TRUE(task->waitUntilExitWithTimeout(kLongWaitSeconds));
+  EXPECT_EQ(task->terminationReason(), NSTask::TerminationReason::UncaughtSignal);
+  EXPECT_EQ(task->terminationStatus(), SIGINT);
+}
+
 TEST(NSTask, LaunchFailuresAreReported) {
-  std::string folder = (std::filesystem::temp_directory_path() / "zktaskXXXXXX").string();
-  char* dir = folder.data();
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string plain = std::string(dir) + "/plain.txt";
-  const std::string garbage = std::string(dir) + "/garbage";
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string plain = folder.file("plain.txt");
+  const std::string garbage = folder.file("garbage");
   // plain has no execute bits, and garbage has them but is not a program.
   for (const auto& [path, mode] : {std::make_pair(plain, 0644), std::make_pair(garbage, 0755)}) {
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, mode);
@@ -203,9 +346,6 @@
   auto missing = zk::RunTask("/nonexistent/zk-tool", {});
   EXPECT_FALSE(missing.launched);
   EXPECT_FALSE(missing.error.empty());
-  unlink(plain.c_str());
-  unlink(garbage.c_str());
-  rmdir(dir);
 }
 
 TEST(NSFileHandle, ReadabilityHandlerDeliversUntilEndOfFile) {
